When a slider's handle is deactivated but still assigned, so that only the fill is visible, a press or drag is still measured against the handle's area. If that area differs from the fill's, the fill stops away from the pointer. With an inactive handle and an active fill, the pointer should follow the fill's area.

`setFromPointer` picks the track that the pointer is measured against. It starts with the slider's own object, takes the parent of `handleRect` if there is one, and looks at `fillRect` only when the handle is missing or has no parent. Whether the handle's object is active plays no part. A slider whose handle is switched off to look like a plain bar therefore keeps using an area the player no longer sees. `UiLayoutListener` components keep their parts in step with their values, and the fill stretches from the left of its own parent up to the value. When the two parents have different rectangles, the fill's edge and the pointer disagree.

For example, suppose the two areas are centred on the same point at the same scale, the handle's running from -90 with width 180 and the fill's from -100 with width 200. The rest of the function probably turns the pointer into a fraction of the chosen rectangle. A press at local x 50 then gives 140/180, about 0.78, and a fill drawn to that fraction ends near 55.6, past the pointer. Measured against the fill's area, the same press gives 150/200, which is 0.75, and the fill ends at 50. With the handle active, the result stays about 0.78, as it is today.

I use `activeInHierarchy()` rather than `activeSelf()`, because the handle also disappears when the area around it is deactivated. Clearing `handleRect` would get the same result today, but then a slider that shows its handle only some of the time would have to reassign it. The check runs on each call, so a handle that is toggled between two drag events takes effect at the next one. A handle that is merely transparent still counts as shown.

The fill takes precedence only when it is active, has a parent, and the handle is not shown. If both parts are inactive, or the handle is inactive and no fill is assigned, the handle's parent remains the track, so those sliders behave as before. A test should use handle and fill areas of different widths, press at the same point with the handle active and then inactive, and expect the two fractions above. It should also cover the case where both parts are inactive.

@@ -12,6 +12,15 @@
 #include "platform/core/scene_object.h"
 
 namespace altar {
+
+namespace {
+
+// An object also counts as hidden when one of its ancestors is inactive.
+bool isShown(const RectTransform* part) {
+    return part != nullptr && part->object().activeInHierarchy();
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // Sorting the limits lets a reversed range work, and `std::clamp` requires the lower one
@@ -79,9 +88,14 @@
 void Slider::setFromPointer(Vec2 screenPoint) {
     // The track is the area the handle (or the fill) moves in: its parent's rectangle.
     const SceneObject* track = &object();
-    if (RectTransform* h = handleRect.get(); h != nullptr && h->object().parent() != nullptr) {
+    const RectTransform* h = handleRect.get();
+    const RectTransform* f = fillRect.get();
+    // A hidden handle gives way to a shown fill, whose area may be wider or narrower: the fill
+    // then ends under the pointer.
+    const bool fillLeads = !isShown(h) && isShown(f) && f->object().parent() != nullptr;
+    if (!fillLeads && h != nullptr && h->object().parent() != nullptr) {
         track = h->object().parent();
-    } else if (RectTransform* f = fillRect.get(); f != nullptr && f->object().parent() != nullptr) {
+    } else if (f != nullptr && f->object().parent() != nullptr) {
         track = f->object().parent();
     }
     const RectPlacement p = RectTransform::placementOf(*track);
